Flying mines ignore one another today. A blast is tested against the player alone, and a mine that the player knocks away passes through other mines and explodes when its time runs out. Mines placed close together should react. When one explodes, the waiting, flying or arming mines in its blast should stop and go off after a delay shorter than the normal fuse. A knocked-away mine should explode on touching another mine that is not itself knocked away. Burning and knocked-away mines keep their own time in a blast. Mines not in play must not react.

At present a mine deals with the player and nobody else. `Exploding` compares the attack box of the explosion with the player's sprite, calls `AttackPlayer` on an overlap, and removes the mine once the animation is done. `KnockedAway` waits for its countdown to drop below zero and then explodes. Neither routine looks at another mine, so a cluster behaves like several unrelated hazards and striking one mine into the others gains the player nothing.

The feature therefore has two halves. A blast has to reach other mines, and a knocked-away mine has to notice that it has hit one. Both need the same answer first: which actors are other mines that can still react. I put that in one predicate, `IsWholeMine`, so the two halves cannot disagree about it.

For the search I use `spawnActors`, which the world declares as a plain vector of actor pointers, and I allow for null entries. The world builds its spawn actors during loading, so the vector probably also holds mines that are out of range or already destroyed. For that reason the predicate checks the spawn slot and accepts `kSpawnLive` alone. It also rejects a mine playing `kExplosion` or `kHurt`, since that one is already on its way out. A mine made at run time, with no spawn id, is not a target; level mines are what this feature is about.

The actor type narrows the search to `kFlyingMine`. I considered letting the blast hurt any actor through `OnHit`, but that routine decides by attacker, and its effect on enemies, doors or pots would be a far larger change in play than asked for. Mines setting off mines stays within this behaviour's own states.

For the blast I reuse the test that `Exploding` already applies to the player: `AttackOverlaps` with the victim first, the exploding sprite second and `kFirstAttackKind`. A mine is caught by exactly the kind of box that catches the player, so what the player sees as the blast is also what spreads. A separate radius constant would be simpler to tune, but it could drift away from the animation.

A caught mine does not explode in the same frame. It moves to `kFuse` with a countdown of `kChainFuseTime`, 120 ms, against the ordinary 200 ms of `kFuseTime`. Calling the explosion directly on the other mine would make a whole row flash at once and would depend on the order in which the actors update. With a short fuse the row goes off one after another, and the caught mine runs its own normal explosion, sound included.

`Exploding` runs on successive frames of the animation, so the spread must not restart a fuse it has already lit. Skipping mines in `kFuse` settles that, and it also leaves a mine alone that is burning its own fuse. I skip `kKnockedAway` too: if the player strikes a lit mine clear of the group, the same blast should not pin it in place again. An arming mine always has its 200 ms fuse still to come, so the 120 ms never make it go off later than it would have.

Stopping a mine and starting its arming animation is what `Flying` does at the end of a flight. I move those four assignments and calls into a static helper, `Settle`, which takes the mine, the next state and the time. `Flying` passes `kArming` and `kArmingTime`, so it sets the same values as now, and the blast passes `kFuse` and `kChainFuseTime`. A waiting mine caught by a blast thus shows the arming animation before it goes, which gives the player a small warning.

For the knocked-away half, `HitsMine` compares collision boxes with `Overlaps`, and `KnockedAway` carries on while the countdown is at least zero and nothing is hit. One case needs care: a single swing can strike two overlapping mines, and both then fly the same way. If they counted as hitting each other they would blow up right beside the player, so a mine that is itself in `kKnockedAway` does not count as a hit. A struck mine that already overlaps an unstruck one does explode on its next knocked-away update, which follows from the contact rule.

Take a mine knocked away with 600 ms on its countdown that touches a waiting mine when 350 ms are left. Under the present condition 350 is at least zero, so it returns, flies on through and explodes only after the rest has run out. With the new condition `HitsMine` is true, so `vx` is cleared and it explodes there. If its blast then covers the waiting mine, that one gets the 120 ms fuse; at 40 ms per frame the countdown goes 80, 40, 0, -40, and it explodes on the fourth frame, because the fuse asks for a value below zero.

Take next an arming mine with 500 ms left beside an exploding one. Today it is untouched: it finishes the 500 ms and then probably burns the usual 200 ms, roughly 700 ms in all. Afterwards it goes to `kFuse` with 120 as soon as the blast's attack box overlaps its collision box. A mine with no other live mine near it finds nothing in either search and keeps today's timing.

Tests should pin down that a live waiting mine in the blast ends in `kFuse` with zero speed, that further frames of the same blast do not reload its countdown, and that mines whose spawn is free or destroyed stay as they are. They should also cover a knocked-away mine exploding early on contact, and two mines struck together flying on. The actor-versus-actor collision includes mines as well, so it still has to be checked that it does not stop a knocked-away mine short of touching; touching edges count as overlap, so even a stop at the edge should be enough.

@@ -1,5 +1,7 @@
 // The flying mine: hangs still until the player comes near, flies at it,
-// arms and explodes; the player can strike it away or set it off.
+// arms and explodes; the player can strike it away or set it off. Its blast
+// sets off the other mines it reaches, and a mine struck into another one
+// explodes there.
 #include <cstdlib>
 
 #include "ActorKit.h"
@@ -33,6 +35,8 @@
 constexpr int32_t kFlightTime = 3000;
 constexpr int32_t kArmingTime = 600;
 constexpr int32_t kFuseTime = 200;
+// The fuse of a mine caught in another mine's blast.
+constexpr int32_t kChainFuseTime = 120;
 constexpr int32_t kKnockedTime = 600;
 // Distances and speeds.
 constexpr int32_t kWakeDistance = 96 * kPx;
@@ -98,6 +102,16 @@
 private:
     bool BoxesTouch() const { return CSpriteInstance::Overlaps(*a.sprite, *p->sprite); }
 
+    // Another mine of the level that is in play and neither explodes nor
+    // breaks up already.
+    bool IsWholeMine(const CActor* other) const {
+        if (other == nullptr || other == &a || other->type != ActorType::kFlyingMine || !other->sprite) return false;
+        const int32_t id = other->spawnId;
+        if (id < 0 || id >= static_cast<int32_t>(world->spawns.size())) return false;
+        if (world->spawns[static_cast<size_t>(id)].state != CGameWorld::kSpawnLive) return false;
+        return !other->IsAnimation(kExplosion) && !other->IsAnimation(kHurt);
+    }
+
     // The player standing at the mine presses fire.
     bool SetOffByPlayer() {
         CGameInput* input = world->GetInput();
@@ -126,7 +140,22 @@
         if (CSpriteInstance::AttackOverlaps(*p->sprite, *a.sprite, CSpriteInstance::kFirstAttackKind)) {
             a.AttackPlayer(&a);
         }
+        SetOffMinesInBlast();
         if (a.IsAnimationDone()) a.Remove(true);
+    }
+
+    // Puts the mines in the blast on the short fuse. One whose fuse burns
+    // already, or that was knocked away, keeps its own time; so the later
+    // frames of the same blast do not light a fuse again.
+    void SetOffMinesInBlast() {
+        for (CActor* other : world->spawnActors) {
+            if (!IsWholeMine(other)) continue;
+            const int32_t otherState = other->state[kState];
+            if (otherState == kFuse || otherState == kKnockedAway) continue;
+            if (CSpriteInstance::AttackOverlaps(*other->sprite, *a.sprite, CSpriteInstance::kFirstAttackKind)) {
+                Settle(*other, kFuse, kChainFuseTime);
+            }
+        }
     }
 
     void Waiting() {
@@ -145,10 +174,15 @@
 
     void Flying() {
         if (a.state[kCountdown] > 0 && !BoxesTouch()) return;
-        a.state[kState] = kArming;
-        a.state[kCountdown] = kArmingTime;
-        a.vx = a.vy = 0;
-        a.SetAnimation(kArmingAnimation, true);
+        Settle(a, kArming, kArmingTime);
+    }
+
+    // Stops a mine where it is, in a state that leads to its explosion.
+    static void Settle(CActor& mine, int32_t nextState, int32_t time) {
+        mine.state[kState] = nextState;
+        mine.state[kCountdown] = time;
+        mine.vx = mine.vy = 0;
+        mine.SetAnimation(kArmingAnimation, true);
     }
 
     void Arming() {
@@ -161,8 +195,20 @@
         if (a.state[kCountdown] < 0) Explode();
     }
 
+    // The mine touches another one. Mines knocked away do not count: one
+    // strike can send off two that overlap, and they fly on together.
+    bool HitsMine() const {
+        for (const CActor* other : world->spawnActors) {
+            if (IsWholeMine(other) && other->state[kState] != kKnockedAway &&
+                CSpriteInstance::Overlaps(*a.sprite, *other->sprite)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void KnockedAway() {
-        if (a.state[kCountdown] >= 0) return;
+        if (a.state[kCountdown] >= 0 && !HitsMine()) return;
         a.vx = 0;
         Explode();
     }
